When the configured start port is taken, the core's command socket tries one port after another, and today that search stops only at 65535. An administrator who has set aside a small block of ports cannot keep the core inside it, so the socket may end up on a port meant for another program.

Add an optional setting, `winEndPort`, that names the last port the search may try. If every port up to it is taken, opening the socket should fail as it does today at 65535. Without the setting nothing changes, and an unusable value should be ignored with a warning.

Today `openListenSocket` takes its first port from the `winStartPort` setting and binds to it on the loopback address. If `bind` fails with `EADDRINUSE`, it logs a warning, increments `port` and tries again. While every port tried is in use, the one condition that ends this search without a socket is `port == kHighestPort`, so the upper limit is fixed at 65535 and no setting can lower it.

That is a gap because the start is configurable and the end is not. With `winStartPort` at 8080 and the ports 8080 to 8090 taken, the present loop simply moves on to 8091 and beyond. An administrator who reserved 8080 to 8090 for this purpose gets a core listening on some other port, and the only traces are a run of warnings followed by an ordinary success line and the port published in `winCoreListPort`. A clear failure is more useful there, but only if the administrator has asked for it.

I add the limit as a second setting next to `winStartPort` and call it `winEndPort`. A count of attempts would also bound the search, but its meaning would shift whenever the start port changes, and people reserve ports as a range with a first and a last number. A last port also fits the existing loop directly: the comparison that now uses `kHighestPort` uses a local `last` instead, and the error text reports that same value.

The new setting should be read by the same rules as the old one. `startPort` currently contains the digit parsing itself, including the range test that prevents overflow on long digit strings. Copying that loop would invite the two settings to drift apart, so I move it into a file-local helper, `leadingPort`, which returns 0 when the text holds no usable port. `startPort` keeps its signature and turns that 0 into `kDefaultPort`. Its results stay the same: "8080abc" still gives 8080, while an empty text, "abc" and "70000" still give the default.

A second file-local helper, `lastPort`, decides where the search ends. An empty text gives `kHighestPort`, and since `VTSettings::getSetting` returns an empty text for an absent value as well, every installation without the setting keeps its present behaviour and its present message texts. Both helpers are free functions in the unnamed namespace, because they need nothing from the class and the class declaration can then stay as it is.

The interesting case is a value that is present but makes no sense. It may hold no usable port, or it may name a port below the start. I considered trying the start port alone when the end lies below it, but that turns a typing mistake into a core that fails as soon as one port is busy. The existing code already prefers a fallback for a bad start port, on the grounds that the core should not be left without its socket. I follow that policy: the value is ignored, the search runs to 65535, and a warning quotes the value and the range it should have come from.

One comparison covers both kinds of bad value. `leadingPort` returns 0 for an unusable text, and the start port is at least 1, assuming `kDefaultPort` is an ordinary port number. The test `port >= firstPort` therefore rejects 0 along with any port that is too low. It also guarantees that `last` is never below the first port tried, which matters because the loop ends on equality. With `last` at 8079 and `port` starting at 8080, an equality test would never be true and the counter would run past the 16-bit range.

With `winStartPort` "8080" and `winEndPort` "8090", and all eleven ports taken, the new loop tries 8080 through 8090, logs "SOCKET: No free port up to 8090", closes the socket and returns -1, where the present loop goes on to 8091. With `winEndPort` "70000", the parse passes 65535 on its last digit and yields 0, so the warning reads "SOCKET: Ignoring winEndPort '70000': no port from 8080 to 65535" and the search behaves as it does now. If both settings are "8080", exactly one port is tried.

A narrow range has a cost that deserves a comment. The listener may be opened again while the process runs, and connections accepted by the earlier listener can still hold its port, because address reuse is switched off. Today the search just moves to the next port. With a range of a single port there is no next one, and the reopening fails, which probably ends the process; that path still has to be checked. I do not want to override the administrator's limit silently, so the comment on the setting's name advises leaving room for more than one port.

Both settings are read inside `openListenSocket`, right before the loop, so a changed limit takes effect the next time the listener is opened. I see no reason to store the value in the object, since nothing outside this search needs it. The order of events inside the loop also stays: the warning about the busy port comes first, then the check for the end of the range, so even the last port is reported as taken before the final error.

Two comments need attention besides the code. The explanation above the error check says that the search ends at 65535, which is no longer always true; it should say that the search ends at the last allowed port, which never lies above 65535, and keep the reason about wrapping to 0. The description at the top of the file should mention that the settings also bound the search, since it already explains how the port in use is published.

A test should occupy a port, set both settings to it, and expect the opening to fail with no `winCoreListPort` written. With the limit raised by one and that next port free, the socket should listen there and publish it. Further cases should cover "abc", "70000" and a limit below the start, each of which must still find a port beyond an occupied start port. An absent setting should do the same without the new warning.

@@ -4,7 +4,8 @@
  * complete lines to the callback. Other threads may send through sendToGui and sendToAll. m_mutex
  * guards the client table and the GUI socket between the two sides; a sender never closes a failed
  * client but marks it broken and leaves the closing to the command thread. The port in use is
- * published in the settings once the socket listens and is withdrawn by cleanup.
+ * published in the settings once the socket listens and is withdrawn by cleanup. The settings also
+ * say at which port the search for a free one begins and, optionally, at which it ends.
  */
 #include "core/VTSocket.h"
 
@@ -45,6 +46,40 @@
 constexpr int kHighestPort = 65535;
 constexpr const char* kCommandThreadGone = "SOCKET: processSocketCommands thread has finished.";
 constexpr const char* kSenderGone = "SOCKET: Command proc thread has finished.";
+// Optional setting with the last port the search may try. The range should hold more than one
+// port: address reuse is off, so connections of an earlier listener can still occupy its port
+// when the socket is opened again.
+constexpr const char* kEndPortSetting = "winEndPort";
+
+// Reads the leading digits only: "8080abc" gives 8080, while an empty text, "abc" and "70000" give
+// 0, which stands for no usable port. The range test before each multiplication keeps the value at
+// 655359 or below, so long digit strings cannot overflow.
+int leadingPort(const std::string& setting)
+{
+    long port = 0;
+    for (char c : setting) {
+        if (c < '0' || c > '9' || port > kHighestPort)
+            break;
+        port = port * 10 + (c - '0');
+    }
+    return port > kHighestPort ? 0 : int(port);
+}
+
+// Where the port search ends: at the setting's port, or at 65535 when the setting is empty. A
+// value without a usable port or below firstPort is ignored with a warning, so that a mistyped
+// limit does not leave the core without its socket. The result is never below firstPort, which
+// the search relies on to come to its end.
+int lastPort(const std::string& setting, int firstPort)
+{
+    if (setting.empty())
+        return kHighestPort;
+    const int port = leadingPort(setting);
+    if (port >= firstPort)
+        return port;
+    KYV_LOG(LOG_WARN, "SOCKET: Ignoring " + std::string(kEndPortSetting) + " '" + setting + "': no port from "
+                          + std::to_string(firstPort) + " to " + std::to_string(kHighestPort));
+    return kHighestPort;
+}
 
 } // namespace
 
@@ -77,21 +112,15 @@
     return openListenSocket();
 }
 
-// Reads the leading digits only: "8080abc" gives 8080, while an empty text, "abc" and "70000" give
-// the default. The range test before each multiplication keeps the value at 655359 or below, so
-// long digit strings cannot overflow.
+// The port at which the search begins: the setting's leading digits, or the default when they give
+// no usable port.
 int VTSocket::startPort(const std::string& setting)
 {
-    long port = 0;
-    for (char c : setting) {
-        if (c < '0' || c > '9' || port > kHighestPort)
-            break;
-        port = port * 10 + (c - '0');
-    }
+    const int port = leadingPort(setting);
     // A port no bind could take would leave the core without its socket.
-    if (port == 0 || port > kHighestPort)
+    if (port == 0)
         return kDefaultPort;
-    return int(port);
+    return port;
 }
 
 // Runs at construction and again on the command thread when the listener breaks. Returns 0 with a
@@ -119,7 +148,9 @@
         return -1;
     }
 
+    // Both settings are read at every opening, so a changed range holds from the next one on.
     int port = startPort(VTSettings::getSetting("winStartPort"));
+    const int last = lastPort(VTSettings::getSetting(kEndPortSetting), port);
     m_port = port;
     for (;;) {
         sockaddr_in address{};
@@ -129,8 +160,9 @@
         if (::bind(m_listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             break;
         // errno is saved first because logging may change it. Only a port in use leads to the next
-        // one; any other error would not go away by counting up. The search ends at 65535, since
-        // one more would wrap to 0 in the 16-bit port field.
+        // one; any other error would not go away by counting up. The search ends at the last
+        // allowed port, which is never above 65535, since one more would wrap to 0 in the 16-bit
+        // port field.
         const int error = errno;
         if (error != EADDRINUSE) {
             KYV_LOG(LOG_ERROR, "SOCKET: Unable to bind to port " + std::to_string(port) + ", error " + std::to_string(error));
@@ -138,8 +170,8 @@
             return -1;
         }
         KYV_LOG(LOG_WARN, "SOCKET: Unable to bind to port " + std::to_string(port) + " trying next port");
-        if (port == kHighestPort) {
-            KYV_LOG(LOG_ERROR, "SOCKET: No free port up to " + std::to_string(kHighestPort));
+        if (port == last) {
+            KYV_LOG(LOG_ERROR, "SOCKET: No free port up to " + std::to_string(last));
             closeListenSocket();
             return -1;
         }
